The suite for the stand-in server's faults checks error statuses with a message, malformed bodies, drops and delays. Several other faults that the harness offers have no check here: an error with exact body bytes, a fault on every request, a request that is handled before its connection closes, a body that never ends, a reply of a set size, and a list with more rows than asked for. Client tests that rely on these faults could pass for the wrong reason if one misbehaves. Please cover them, and also check how a dropped request appears in the request log.

The stand-in server is only useful if its faults do what they promise. A client test that sets a fault and then sees the client survive proves something only when the fault really happened. The opening comment names four faults, failWith, malformed, drop and delay, and says nothing of the others that StandinServer declares: failWithBody, handleThenDrop, capPages, trickle, oversized and manyRows. It also says that faults are set per endpoint path, although the harness accepts "*" for every request as well.

The declarations in the harness give me the contract to test against. failWithBody answers a status with exactly the given bytes. trickle sends a success whose body never ends, one space per interval. oversized sends exactly the requested number of bytes, with or without an announced length, and manyRows ignores the requested limit. I expect only what those descriptions promise, because the server's own code is outside this change and any guess about it could make a correct server fail.

Several of these checks need the reply as it came over the wire. The post helper returns a status and a parsed JSON body, so it cannot show exact bytes or a Content-Length header. The drop test already builds an httplib client for this purpose. I move that call into a static postRaw on the fixture, which means that Faults becomes a class derived from StandinSuite<> instead of an alias for it. The name Faults stays, so the test names stay too. kListBody moves above the class because postRaw uses it.

For failWithBody I choose two bodies that a JSON client finds awkward: an HTML error page with a multibyte character, and a JSON text that stops inside a string. With status 502 and the body {"message": "cut o, the raw result must have status 502 and those same bytes. Through post, the same reply could show only that parsing failed, and a server that shortened or rewrapped the text might pass unnoticed. Each case uses a count of 1, so its fault is used up before the next case sets its own.

The "*" endpoint gets a test with no count. It sends getAll, getOne and a GET for /5mb.zip, and then sends all three again. The second pass matters because a fault that wrongly ended after one request would still satisfy a single pass over one endpoint. After reset, getAll and getOne must answer 200 again. This relies on the test controls being exempt from the fault, which is probably so, since otherwise reset could not end it.

The existing drop test checks that no reply comes and that the endpoint works again after reset. It does not check that the request ever reached the server. A client that failed to connect would also give a Result that tests false. LoggedRequest documents status 0 for a dropped request, so I require exactly one logged getAll with status 0 before the reset, and an empty log directly after it. The successful post must come after that second check, since it adds an entry of its own.

handleThenDrop is harder, because from the client's side it looks exactly like drop: call returns status 0 in both cases. The difference is only in what the server did. An insert would show it, but I would have to guess which fields a model requires, and the record would remain in the data that the whole suite shares. A sign-in is a better probe, because passwordHashingRounds counts the work that a password check costs.

I do not want to guess the shape of a sign-in body either. The harness can already sign in, and the log keeps the body as sent, so the test signs in once and sends that logged JSON again. Suppose the counter reads N before the faults. After the plain drop it must still read N, and after handleThenDrop it must read more than N. I do not fix the size of the increase, because the cost of one check is the server's own choice. Both faults have a count of 1, so no reset is needed between them and the counter is compared without one.

A trickled body cannot be read with an ordinary call, since that call would wait for an end that never comes. httplib's Get accepts a response handler and a content receiver, so the receiver can stop the transfer once it has at least five bytes. I use /5mb.zip because it is fetched with GET, and the receiver overload of Get suits it directly. With an interval of 10 ms the wait is short. The result must carry Error::Canceled, which shows that the client ended the transfer; a body that finished by itself would give a successful result instead.

The trickle test also requires status 200 and a body made only of spaces. I compare the received text with a string of the same length filled with spaces, instead of expecting exactly five characters. Several spaces may arrive in one read, and then the receiver has more than five when it first returns false. It makes no claim about the time between spaces, because such a check would fail on a busy machine for no good reason.

For oversized, both values of announce are checked with 100000 bytes. In each case the body must have that size and parse as JSON. With announce true, Content-Length must read 100000, and with announce false the header must be absent, which get_header_value returns as an empty string. A third request gives the head {"data": and expects that head followed by spaces up to the same total. This pins down that the head counts towards the length. The size is large enough to exceed an ordinary small reply, yet cheap to hold in memory.

For manyRows, the request asks for at most five packages while the fault is set to 30 copies of one row. The docs helper must return 30 documents, each equal to that row. The row has a single key, so key order cannot affect the comparison, which matters because Json here is an ordered type. A second request turns endless on, and its reply must say that another page follows. The harness names the field hasNextPage but does not say where in the reply it sits, so I search the dumped body for it and do not assume a place.

I leave capPages out of this work. A useful check of it needs a list that is known to hold more documents than the cap, and I have no guaranteed count for the demo data. If the list were shorter than the cap, the test would pass without the cap doing anything, which is the kind of false comfort that these tests should remove. The opening comment therefore names only the faults that the suite exercises.

What remains is small. The suite now relies on std::string in its own helpers and comparisons, so I include the string header directly. All the faults are set either with a count or before a reset, and the fixture's SetUp resets the server ahead of each test, so the trickle fault on /5mb.zip cannot reach the later test that downloads the same file.

@@ -1,7 +1,10 @@
 /*
  * Exercises the StandinServer's fault switches and its request log. Faults are set per endpoint
  * path: failWith answers a chosen status and message for a set number of requests, malformed
- * answers a body that isn't JSON, drop closes without a reply, and delay holds a request. reset
+ * answers a body that isn't JSON, drop closes without a reply, and delay holds a request.
+ * failWithBody answers chosen bytes, handleThenDrop does the work before it closes, trickle never
+ * ends its body, oversized answers a set number of bytes, and manyRows repeats one row however few
+ * were asked for. In place of a path, "*" puts a fault on every request. reset
  * ends both a drop and a pending delay. Replies are read through the fixture's post helper, raw
  * httplib clients and a QNetworkAccessManager, so each fault is seen both at the HTTP level and as
  * a Qt client meets it.
@@ -16,15 +19,26 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 namespace ferrowin::test {
 namespace {
 
-using Faults = StandinSuite<>;
-
-// This is shared by every test here, and with no fault set both getAll and getOne answer it with
+// This is shared by most tests here, and with no fault set both getAll and getOne answer it with
 // 200.
 const Json kListBody = {{"useModel", "GymPackage"}, {"useWhere", {{"status", 1}}}};
+
+class Faults : public StandinSuite<> {
+protected:
+    // Posts kListBody to getAll with a raw httplib client, which talks to the port directly. The
+    // result keeps the headers and the exact body bytes, which post doesn't give.
+    static httplib::Result postRaw()
+    {
+        httplib::Client client("127.0.0.1", server->port());
+        return client.Post("/ferrowin/_api/common/getAll", {{"authorization", "Bearer " + token.toStdString()}},
+                           kListBody.dump(), "application/json");
+    }
+};
 
 // Each case sets a one-request fault and checks status and body. A message comes back wrapped as
 // {"message": ...}; with no message, the body is an empty object.
@@ -51,6 +65,19 @@
     }
 }
 
+// An HTML error page and a JSON text that stops halfway both reach the client unchanged.
+TEST_F(Faults, AnErrorBodyArrivesByteForByte)
+{
+    const QByteArray bodies[] = {"<html><h1>Bad Gateway ₹</h1></html>", R"({"message": "cut o)"};
+    for (const QByteArray &body : bodies) {
+        server->failWithBody(QStringLiteral("common/getAll"), 502, body, 1);
+        const auto result = postRaw();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 502);
+        EXPECT_EQ(result->body, body.toStdString());
+    }
+}
+
 TEST_F(Faults, AFaultWithACountEndsAfterThatManyRequestsAndTouchesOnlyItsEndpoint)
 {
     // With a count of 2, exactly two getAll requests fail and the third passes.
@@ -63,6 +90,23 @@
     EXPECT_EQ(post(QStringLiteral("common/getAll"), kListBody).status, 200);
 }
 
+TEST_F(Faults, AStarFaultReachesEveryEndpointUntilReset)
+{
+    server->failWith(QStringLiteral("*"), 503, QStringLiteral("busy"));
+    httplib::Client client("127.0.0.1", server->port());
+    // The second pass shows that a fault without a count outlasts its first requests.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(post(QStringLiteral("common/getAll"), kListBody).status, 503);
+        EXPECT_EQ(post(QStringLiteral("common/getOne"), kListBody).status, 503);
+        const auto file = client.Get("/5mb.zip");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->status, 503);
+    }
+    server->reset();
+    EXPECT_EQ(post(QStringLiteral("common/getAll"), kListBody).status, 200);
+    EXPECT_EQ(post(QStringLiteral("common/getOne"), kListBody).status, 200);
+}
+
 TEST_F(Faults, MalformedBodyIsNotJson)
 {
     server->malformed(QStringLiteral("common/getAll"));
@@ -76,18 +120,39 @@
 TEST_F(Faults, DroppedConnectionGivesNoReplyAtAll)
 {
     server->drop(QStringLiteral("common/getAll"));
-    // A raw httplib client talks to the port directly, so nothing sits between the request and the
-    // dropped connection.
-    httplib::Client client("127.0.0.1", server->port());
-    const auto result =
-        client.Post("/ferrowin/_api/common/getAll", {{"authorization", "Bearer " + token.toStdString()}},
-                    kListBody.dump(), "application/json");
+    const auto result = postRaw();
     // A dropped connection gives a Result that tests false. If a reply does come, its status is
     // printed.
     EXPECT_FALSE(result) << "a reply came: " << (result ? result->status : 0);
-    // After reset, the drop no longer applies, and the same request succeeds.
+    // The log shows that the request did arrive. Its status is 0 because no reply went out.
+    const auto logged = server->requestsTo(QStringLiteral("common/getAll"));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 0);
+    // After reset, the log is empty, the drop no longer applies, and the same request succeeds.
     server->reset();
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("common/getAll")).empty());
     EXPECT_EQ(post(QStringLiteral("common/getAll"), kListBody).status, 200);
+}
+
+// Both faults leave the client without a reply, but only handleThenDrop lets the server do the work
+// first. A sign-in shows the difference, since checking its password costs hashing rounds.
+TEST_F(Faults, HandleThenDropDoesTheWorkThatAPlainDropSkips)
+{
+    const QString endpoint = QStringLiteral("entry/signIn");
+    // The harness knows what a sign-in looks like, so the body it sent is taken from the log.
+    server->signIn();
+    const auto logged = server->requestsTo(endpoint);
+    ASSERT_FALSE(logged.empty());
+    const Json signInBody = logged.back().json();
+    const auto before = server->passwordHashingRounds();
+
+    server->drop(endpoint, 1);
+    EXPECT_EQ(server->call(endpoint, signInBody).status, 0);
+    EXPECT_EQ(server->passwordHashingRounds(), before);
+
+    server->handleThenDrop(endpoint, 1);
+    EXPECT_EQ(server->call(endpoint, signInBody).status, 0);
+    EXPECT_GT(server->passwordHashingRounds(), before);
 }
 
 TEST_F(Faults, ResetEndsADelayedRequestWhichThenAnswersNormally)
@@ -109,6 +174,29 @@
     EXPECT_TRUE(reply.body["data"]["docs"].is_array());
 }
 
+TEST_F(Faults, ATrickledBodyKeepsComingUntilTheClientLeaves)
+{
+    server->trickle(QStringLiteral("/5mb.zip"), 10);
+    httplib::Client client("127.0.0.1", server->port());
+    int status = 0;
+    std::string received;
+    // The body never ends, so the receiver stops the transfer once it has at least five bytes.
+    const auto result = client.Get(
+        "/5mb.zip",
+        [&](const httplib::Response &response) {
+            status = response.status;
+            return true;
+        },
+        [&](const char *data, size_t length) {
+            received.append(data, length);
+            return received.size() < 5;
+        });
+    EXPECT_EQ(status, 200);
+    // Canceled means that the receiver ended the transfer and not the server.
+    EXPECT_EQ(result.error(), httplib::Error::Canceled);
+    EXPECT_EQ(received, std::string(received.size(), ' '));
+}
+
 // A dropped connection seen through Qt: the reply finishes with an error, carries no HTTP status
 // attribute and has no body. This is what separates it from an error status such as 500.
 TEST_F(Faults, DroppedConnectionReachesAQtClientAsAFailureWithoutStatus)
@@ -127,6 +215,26 @@
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
     EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     EXPECT_TRUE(reply->readAll().isEmpty());
+}
+
+TEST_F(Faults, AnOversizedReplyHasExactlyTheGivenLengthAnnouncedOrNot)
+{
+    for (const bool announce : {true, false}) {
+        server->oversized(QStringLiteral("common/getAll"), 100'000, announce, 1);
+        const auto result = postRaw();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body.size(), 100'000u);
+        EXPECT_FALSE(Json::parse(result->body, nullptr, false).is_discarded());
+        // A missing header reads as an empty string.
+        EXPECT_EQ(result->get_header_value("Content-Length"), announce ? "100000" : "");
+    }
+    // A given head counts towards the length, and spaces fill the rest.
+    const std::string head = R"({"data":)";
+    server->oversized(QStringLiteral("common/getAll"), 100'000, true, 1, QByteArray::fromStdString(head));
+    const auto headed = postRaw();
+    ASSERT_TRUE(headed);
+    EXPECT_EQ(headed->body, head + std::string(100'000 - head.size(), ' '));
 }
 
 // Faults also reach paths outside the _api prefix: the speed-test file, and any media file under
@@ -160,6 +268,23 @@
     EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
     // Bytes 1 to 3 of a PNG file read "PNG", after the first signature byte.
     EXPECT_EQ(image->body.substr(1, 3), "PNG");
+}
+
+TEST_F(Faults, ManyRowsIgnoresTheLimitAndCanPromiseAnotherPage)
+{
+    const Json row = {{"packageName", "Copied row"}};
+    Json fiveAtMost = kListBody;
+    fiveAtMost["useLimit"] = 5;
+    server->manyRows(QStringLiteral("common/getAll"), row, 30, false, 1);
+    const Json copies = docs(fiveAtMost);
+    EXPECT_EQ(copies.size(), 30u);
+    for (const Json &copy : copies)
+        EXPECT_EQ(copy, row);
+
+    server->manyRows(QStringLiteral("common/getAll"), row, 30, true, 1);
+    const auto endless = post(QStringLiteral("common/getAll"), fiveAtMost);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_NE(endless.body.dump().find(R"("hasNextPage":true)"), std::string::npos);
 }
 
 TEST_F(Faults, RequestLogKeepsMethodPathHeadersAndExactBodyButNotTheToken)
